The softphone tests do not check what happens when our side hangs up a call before it is answered. Cover declining a ringing incoming call and cancelling a ringing outgoing one: what is sent, and which signals follow. Users do both daily, so a regression should show.

The slots around this place are answerAndHangup, answerAndHangupRefusals and the callsEnd pair. By their names and the lines next to the new test, they deal with connected calls, refused operations and calls that end, probably from the far end. A local hangup of a call that is still ringing takes another path. The engine interface says that hangup() with code 0 sends BYE for a connected call, 603 for an unanswered incoming call and CANCEL for an unanswered outgoing call. The last two results deserve a check through the facade as well.

I put both directions into one plain test instead of a data table. The setup differs, since the outgoing call first needs a 180 from the far end, and a table would need a branch for that and more lines than the two short sequences. Stretching callsEnd to cover this also seems wrong, because there the far end probably decides the outcome, whereas here hangupCall() does.

Take an incoming call in slot 0. At present no test here declines it, so a facade that sent the wrong response could go unnoticed. With the new test, hangupCall() must return true, the last entry in sent() must be "0 603", and m_events must hold "inRejected" with the call's id. For a ringing outgoing call in slot 1, the last entry must be "1 CANCEL", and the signal must be "outRejected" with its id.

Neither call is ever connected, so no "ended" line may appear, while "hungUp" must appear exactly twice, once for each call. I do not pin the order of "hungUp" and the rejected signal, because the interface does not promise one. Calls leave the facade's list from the event loop, so the test waits until the declined call is gone before it places the outgoing one. That keeps the two cases apart even if the engine gives out the same slot again. The 180 before the hangup makes sure that the outgoing call is really ringing when it is cancelled.

@@ -89,6 +89,7 @@
     void serviceIdsOnlyFromTheServer_data();
     void serviceIdsOnlyFromTheServer();
     void answerAndHangup();
+    void hangupBeforeAnswer();
     void answerAndHangupRefusals();
     void callsEnd_data();
     void callsEnd();
@@ -552,6 +553,27 @@
     QTRY_VERIFY(!sipProxy::instance()->hasCall(id));
 }
 
+void tst_softphone::hangupBeforeAnswer()
+{
+    provision();
+    // Hanging up a ringing incoming call declines it.
+    const int in = incoming();
+    QVERIFY(sipProxy::instance()->hangupCall(in));
+    QCOMPARE(fake()->sent().back(), std::to_string(slotOf(in)) + " 603");
+    QVERIFY(m_events.contains(QStringLiteral("inRejected %1").arg(in)));
+    QTRY_VERIFY(!sipProxy::instance()->hasCall(in));
+
+    // Hanging up an outgoing call that still rings at the far end cancels it.
+    const int out = placeCall();
+    QVERIFY(fake()->remoteProvisional(slotOf(out), 180));
+    QVERIFY(sipProxy::instance()->hangupCall(out));
+    QCOMPARE(fake()->sent().back(), std::to_string(slotOf(out)) + " CANCEL");
+    QVERIFY(m_events.contains(QStringLiteral("outRejected %1").arg(out)));
+    // Both were hung up from this side, and neither was ever connected.
+    QCOMPARE(m_events.filter(QStringLiteral("hungUp ")).size(), 2);
+    QVERIFY(m_events.filter(QStringLiteral("ended ")).isEmpty());
+}
+
 void tst_softphone::answerAndHangupRefusals()
 {
     provision();
